In SaveKeepsUserLines, the cases that add a comment after a statement, swap two contact statements, or put an unknown statement after a row each spell out the user's text twice, once as it stands and once as edited. A reader has to compare two long literals to find the slip. A typo in the second copy would quietly change what the case tests. These cases should state the user's text once and show plainly what is done to it. The texts produced, the expected messages and the checks must stay exactly as they are.

Each entry in Cases() carries its edits as pairs of strings, the text to look for and the text to put in its place. For three families of cases the second string is the first one with a small, regular change. A comment is put before the line end, two neighbouring statements trade places, or a solver_opt statement follows a row. The pair nevertheless holds both texts in full, so the interesting part is buried in repetition.

The repetition is worst in the swapped contacts. Each of those cases takes four long literals that differ only in from, to, contact_num or column_num, and the reader has to check that lines three and four are really lines two and one. These cases expect no message at the open, since their shown list is empty. A digit mistyped in the second copy could therefore turn the case into a different device without anything in the entry pointing at it. That is the real cost, more than the length.

I want each family to say its shape by name and take the user's text once. Commented puts a comment between the words a line ends with and its CR LF, Swapped reverses two adjacent statements, and UnknownAfter writes the unknown statement after a row. Each returns the same kind of pair list that LinesCase already holds, so the entries keep their layout and nothing that consumes them has to change.

The pair list is also spelled out twice in LinesCase, for edits and for saved. Since the helpers need it as a return type too, I give it the alias Edits ahead of the struct and use it for both members. It is only an alias, so the members keep their type.

I considered building whole LinesCase entries instead, which would also fold in the calls to Unread and Unknown. I prefer not to. Those calls carry the line number and the statement name the open should report, such as "line 9: bottom_contact column_num=1", and these are expectations a reader should see beside the case. Deriving them in a helper would mix the input with the expected result, and a helper with seven parameters reads no better than the entry itself.

Commented keeps the line end in the text it looks for. It would be shorter to search for the words alone and append the comment, but then the search could match a longer line that merely begins with the same words. With "layer  d=2  n=8  r=1" and " $ cap", the present pair is "layer  d=2  n=8  r=1\r\n" and "layer  d=2  n=8  r=1 $ cap\r\n". The helper joins the words with "\r\n" for the first string, and the words, the comment and "\r\n" for the second, which gives the same two strings.

The blanks ahead of the dollar sign belong to the comment argument. The bottom contact case has three of them, "   $ the back side", while the others have one, and a save that keeps the user's lines has to keep that spacing too. A fixed single blank inside the helper would silently change that case. The continued top contact needs no special treatment, because its argument simply contains the "&&\r\n" and ends with barrier=0.6, so the comment still lands on the second line.

UnknownAfter has an optional second argument for the one case with a comment line in between. For the row "layer  d=2  n=8  r=1\r\n" alone it gives the row followed by "solver_opt a=1\r\n", and the unknown statement is expected on line 17. With "$ note\r\n" as the second argument it gives the row, the note and then solver_opt, and the expected line is 18. Both results equal the literals used today, and the solver_opt text itself now stands in one place.

For Swapped, the ridge case passes the bottom contact of column 1 and then that of column 2, each with its own CR LF. The first string of the pair is the two joined in that order, the second the two joined in reverse, exactly as the four literals say now. Because every statement carries its line end, the concatenation cannot run two statements together. The helper does rely on the two statements standing directly one after the other in the file, so I say so in its comment.

No new case is needed, because this changes how the inputs are written and not what they are. What has to hold is that every pair comes out byte for byte as before, and I check that by comparing each argument with the literal it replaces. The expected line numbers and quoted comments in the entries stay untouched, so a helper that put the comment or solver_opt in the wrong place would most likely disagree with the message its case expects.

@@ -56,14 +56,17 @@
     return text.str();
 }
 
+// Texts of a file, each with the text put in its place.
+using Edits = std::vector<std::pair<std::string, std::string>>;
+
 struct LinesCase {
     const char* what;
     const char* main;                 // the file opened, below the repository
     std::vector<std::string> beside;  // files copied beside it, below the repository
     std::string slippedFile;          // the file (of main and beside) edited
-    std::vector<std::pair<std::string, std::string>> edits;
+    Edits edits;
     std::vector<std::string> shown;  // at the open; "{file}" is the slipped file's path
-    std::vector<std::pair<std::string, std::string>> saved;  // the slipped text with these edits; {} none
+    Edits saved;  // the slipped text with these edits; {} none
 };
 
 void PrintTo(const LinesCase& c, std::ostream* os) { *os << c.what; }
@@ -83,51 +86,59 @@
     return {kSaid + where + " (a keyword the program does not know, not read)"};
 }
 
+// A comment, with the blanks ahead of it, after the words a line ends with.
+Edits Commented(const std::string& words, const std::string& comment)
+{
+    return {{words + "\r\n", words + comment + "\r\n"}};
+}
+
+// Two statements that stand one right after the other, in the other order.
+Edits Swapped(const std::string& first, const std::string& second) { return {{first + second, second + first}}; }
+
+// A statement the reader does not know after a row, with the lines written between the two.
+Edits UnknownAfter(const std::string& row, const std::string& between = "")
+{
+    return {{row, row + between + "solver_opt a=1\r\n"}};
+}
+
 std::vector<LinesCase> Cases()
 {
     return {
         // A comment after a statement, on its line.
-        {"a comment after a row", kRidge, {}, kRidge, {{"layer  d=2  n=8  r=1\r\n", "layer  d=2  n=8  r=1 $ cap\r\n"}},
+        {"a comment after a row", kRidge, {}, kRidge, Commented("layer  d=2  n=8  r=1", " $ cap"),
          Unread("line 16: layer", "$ cap"),
          {}},
         {"a comment after a material statement", kRidge, {}, kRidge,
-         {{"layer_mater macro_name=inp column_num=2 n_doping=1.e+24\r\n",
-           "layer_mater macro_name=inp column_num=2 n_doping=1.e+24 $ the ridge\r\n"}},
+         Commented("layer_mater macro_name=inp column_num=2 n_doping=1.e+24", " $ the ridge"),
          Unread("line 14: layer_mater column_num=2", "$ the ridge"),
          {}},
         {"a comment after a bottom contact", kRidge, {}, kRidge,
-         {{"contact_num=1 contact_type=ohmic\r\n", "contact_num=1 contact_type=ohmic   $ the back side\r\n"}},
+         Commented("contact_num=1 contact_type=ohmic", "   $ the back side"),
          Unread("line 9: bottom_contact column_num=1", "$ the back side"),
          {}},
         {"a comment after a column", kRidge, {}, kRidge,
-         {{"column column_num=2 w=2 mesh_num=8 r=1\r\n", "column column_num=2 w=2 mesh_num=8 r=1 $ ridge\r\n"}},
+         Commented("column column_num=2 w=2 mesh_num=8 r=1", " $ ridge"),
          Unread("line 6: column column_num=2", "$ ridge"),
          {}},
         {"a comment after a top contact continued on the next line", kContacts, {}, kContacts,
-         {{"top_contact column_num=1 from=1.5 to=2 contact_num=12 contact_type=schottky &&\r\n   barrier=0.6\r\n",
-           "top_contact column_num=1 from=1.5 to=2 contact_num=12 contact_type=schottky &&\r\n   barrier=0.6 $ gate\r\n"}},
+         Commented("top_contact column_num=1 from=1.5 to=2 contact_num=12 contact_type=schottky &&\r\n   barrier=0.6",
+                   " $ gate"),
          Unread("line 45: top_contact column_num=1", "$ gate"),
          {}},
         // Contact ranges out of their order.
         {"two bottom contacts of a column swapped", kContacts, {}, kContacts,
-         {{"bottom_contact column_num=1 from=2 to=2.5 contact_num=5 contact_type=ohmic\r\n"
-           "bottom_contact column_num=1 from=2.5 to=3 contact_num=6 contact_type=ohmic\r\n",
-           "bottom_contact column_num=1 from=2.5 to=3 contact_num=6 contact_type=ohmic\r\n"
-           "bottom_contact column_num=1 from=2 to=2.5 contact_num=5 contact_type=ohmic\r\n"}},
+         Swapped("bottom_contact column_num=1 from=2 to=2.5 contact_num=5 contact_type=ohmic\r\n",
+                 "bottom_contact column_num=1 from=2.5 to=3 contact_num=6 contact_type=ohmic\r\n"),
          {},
          {}},
         {"two top contacts of a column swapped", kContacts, {}, kContacts,
-         {{"top_contact column_num=1 from=2 to=2.5 contact_num=13 contact_type=ohmic\r\n"
-           "top_contact column_num=1 from=2.5 to=3 contact_num=14 contact_type=ohmic\r\n",
-           "top_contact column_num=1 from=2.5 to=3 contact_num=14 contact_type=ohmic\r\n"
-           "top_contact column_num=1 from=2 to=2.5 contact_num=13 contact_type=ohmic\r\n"}},
+         Swapped("top_contact column_num=1 from=2 to=2.5 contact_num=13 contact_type=ohmic\r\n",
+                 "top_contact column_num=1 from=2.5 to=3 contact_num=14 contact_type=ohmic\r\n"),
          {},
          {}},
         {"the bottom contacts of two columns swapped", kRidge, {}, kRidge,
-         {{"bottom_contact column_num=1 from=0 to=3 contact_num=1 contact_type=ohmic\r\n"
-           "bottom_contact column_num=2 from=0 to=2 contact_num=1 contact_type=ohmic\r\n",
-           "bottom_contact column_num=2 from=0 to=2 contact_num=1 contact_type=ohmic\r\n"
-           "bottom_contact column_num=1 from=0 to=3 contact_num=1 contact_type=ohmic\r\n"}},
+         Swapped("bottom_contact column_num=1 from=0 to=3 contact_num=1 contact_type=ohmic\r\n",
+                 "bottom_contact column_num=2 from=0 to=2 contact_num=1 contact_type=ohmic\r\n"),
          {},
          {}},
         // A column statement among a row's material statements.
@@ -140,19 +151,19 @@
         // A statement the reader does not know, kept where it stands: the label or side contact
         // after it stays after it.
         {"an unknown statement between a row and its label", kRidge, {}, kRidge,
-         {{"layer  d=2  n=8  r=1\r\n", "layer  d=2  n=8  r=1\r\nsolver_opt a=1\r\n"}},
+         UnknownAfter("layer  d=2  n=8  r=1\r\n"),
          Unknown("line 17: solver_opt"),
          {}},
         {"a comment and an unknown statement between a row and its label", kRidge, {}, kRidge,
-         {{"layer  d=2  n=8  r=1\r\n", "layer  d=2  n=8  r=1\r\n$ note\r\nsolver_opt a=1\r\n"}},
+         UnknownAfter("layer  d=2  n=8  r=1\r\n", "$ note\r\n"),
          Unknown("line 18: solver_opt"),
          {}},
         {"an unknown statement between the active row and its label", kRidge, {}, kRidge,
-         {{"layer d=0.3 n=10 r=1\r\n", "layer d=0.3 n=10 r=1\r\nsolver_opt a=1\r\n"}},
+         UnknownAfter("layer d=0.3 n=10 r=1\r\n"),
          Unknown("line 28: solver_opt"),
          {}},
         {"an unknown statement between a row and its side contact", kContacts, {}, kContacts,
-         {{"layer d=0.5 n=4 r=1\r\n", "layer d=0.5 n=4 r=1\r\nsolver_opt a=1\r\n"}},
+         UnknownAfter("layer d=0.5 n=4 r=1\r\n"),
          Unknown("line 27: solver_opt"),
          {}},
         // Labels.
